The comment at the head of the triangle tests says that overlap is checked for either winding, but every triangle in the overlap cases runs counter-clockwise. The centroid, bounding rectangle and degenerate-corner tests also use one corner order only. Code that quietly relied on the winding could therefore pass. Please have these tests check both windings, including overlap pairs in which the two triangles wind opposite ways. Please also cover triangles that only a sloping edge separates, because the present separated pairs are kept apart along the x or y axis.

The head comment of this test file promises point containment and triangle overlap "for either winding". The overlap test does not keep that promise. It builds one unit triangle, (0, 0), (1, 0), (0, 1), which is counter-clockwise, and compares it with `row.other` exactly as the row gives it. The rows SharingAnEdge, Overlapping, Apart and FarApartButLevelWithTheTopCorner are all counter-clockwise too, so no clockwise triangle ever reaches `overlapsTriangle` here.

This matters because independence of winding is part of what `KTTriangle` states about itself. Its header says that the ears of a polygon run counter-clockwise but that nothing in the class depends on it. A reader of these tests would reasonably think that this is pinned down for overlap, and it is not.

Overlap is also where a dependence could creep in easily. The declared method is a separating-axis test on the two corner lists, and such a test takes its axes from the edges. Reversing the winding reverses the edge directions, and so flips the sign of each normal. A version that took a shortcut, such as looking only at the outward side of each edge, would work for counter-clockwise input and fail for clockwise input. All four present rows would still pass.

The centroid test and the degenerate-corner test have the same limitation, though their head comment claims less for them. Each builds its triangles in one corner order. The collinearity check probably rests on a signed area, where a forgotten absolute value would show up for one sign only. The check for equal corners could also compare just one pair by mistake, and a different corner order makes that harder to miss.

I want one small helper, `bothWindings`, that answers the given triangle and the same triangle with its second and third corners exchanged. Exchanging two corners always reverses the orientation, and keeping the first corner in place makes the pair easy to read in a failure message. The helper returns a `std::array` by value, so a range-for can iterate over the call directly, and I include `<array>` for it.

The alternative is to write clockwise rows beside the counter-clockwise ones. That would double the table, and it would still leave the unit triangle in one winding unless the test body changed as well. Running the windings inside the test body covers every row, including any that someone adds later. I also considered trying all six corner orders, but the file's promise is about winding, so two orders per triangle are enough.

For overlap I nest two loops, one over the windings of the unit triangle and one over those of the other. Take SharingAnEdge. At present the test makes four calls, with (1, 0), (1, 1), (0, 1) against the counter-clockwise unit triangle, and expects true when edges count and false when they do not. With the loops it also uses (1, 0), (0, 1), (1, 1), and the unit triangle as (0, 0), (0, 1), (1, 0). That gives sixteen calls with the same two expected answers. The mixed pairs matter most, since an error that cancels out when both triangles wind the same way would only show there.

The two separated rows have a second weakness that bears on this. Apart is separated along both x and y, and the far-apart row is separated along x. Neither needs a sloping axis, so a wrong sign on a sloping normal could go unnoticed. I add (1, 0.5), (1, 1), (0.5, 1), whose bounding rectangle overlaps that of the unit triangle. On the direction x + y the unit triangle covers 0 to 1, while this one covers 1.5 to 2, so only the shared sloping direction separates them.

The second new row is (0.5, -1), (2, -1), (2, 0.5). Its x range, 0.5 to 2, overlaps 0 to 1, its y range, -1 to 0.5, overlaps 0 to 1, and x + y runs from -0.5 to 2.5. Only x - y tells them apart, being at most 1 in the unit triangle and at least 1.5 here. The unit triangle has no edge in that direction, so the test must use the edges of both triangles. In both new rows the gap is 0.5, far beyond the tolerance of 0.001, so the answer is false with and without edges.

The centroid test needs more care, because it compares the turned triangle with an expected one, and `near` on triangles probably compares corner by corner. I therefore build the expected triangles with `bothWindings` as well and use the same index for both arrays. In the second winding the start is (0, 0), (0, 3), (3, 0). The move by (1, 2) gives (1, 2), (1, 5), (4, 2), and the quarter turn gives (1, 2), (-2, 2), (1, 5). That is exactly the expected triangle with its last two corners exchanged. The centroid and rectangle are the same for both windings, so their expected values stay as they are.

The degenerate cases keep their numbers. For (0, 0), (1, 0), (2, 0.0004), twice the signed area is 0.0004, and with the corners exchanged it is -0.0004. Both are within 0.001 in magnitude. For a rise of 0.01 the values are 0.01 and -0.01, and both are outside. The triangle with two corners at (1, 1) and one at (1, 2) becomes (1, 1), (1, 2), (1, 1), which must still not count as all equal.

With loops, a bare failure would not say which winding went wrong. I use `SCOPED_TRACE` in the two tests with several checks per iteration, and stream the triangle after the single checks. Finally, the head comment should say that every check runs in both windings, since that becomes true of the whole file. No existing expectation is dropped or loosened, because the first element of each pair is the triangle that the test uses today.

@@ -1,7 +1,7 @@
 /*
- * Checks a triangle's point containment and triangle overlap, each with and without edges, for
- * either winding. It also checks that the centroid and bounding rectangle follow moves and
- * rotations, and the tolerances for collinear and coincident corners.
+ * Checks a triangle's point containment and triangle overlap, each with and without edges. It also
+ * checks that the centroid and bounding rectangle follow moves and rotations, and the tolerances
+ * for collinear and coincident corners. Every check runs in both windings.
  */
 #include "library/geometry/KTTriangle.hpp"
 
@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <string>
 
 namespace {
+
+// The triangle as given, then with its second and third corners exchanged, which reverses its
+// winding.
+std::array<KTTriangle, 2> bothWindings(const KTTriangle& triangle)
+{
+    return {triangle, KTTriangle(triangle.corner1(), triangle.corner3(), triangle.corner2())};
+}
 
 // A named point with whether it lies inside when edges count and when they don't.
 struct ContainsRow {
@@ -69,14 +77,18 @@
 
 TEST_P(KTTriangleOverlap, WithTheUnitCornerTriangle)
 {
-    KTTriangle unit({0, 0}, {1, 0}, {0, 1});
     const OverlapRow& row = GetParam();
     // Passing false counts contact along edges and passing true does not. Both directions must
-    // agree.
-    EXPECT_EQ(unit.overlapsTriangle(row.other, false), row.includingEdges);
-    EXPECT_EQ(unit.overlapsTriangle(row.other, true), row.excludingEdges);
-    EXPECT_EQ(row.other.overlapsTriangle(unit, false), row.includingEdges);
-    EXPECT_EQ(row.other.overlapsTriangle(unit, true), row.excludingEdges);
+    // agree, whichever way either triangle winds.
+    for (const KTTriangle& unit : bothWindings(KTTriangle({0, 0}, {1, 0}, {0, 1}))) {
+        for (const KTTriangle& other : bothWindings(row.other)) {
+            SCOPED_TRACE(::testing::Message() << unit << " against " << other);
+            EXPECT_EQ(unit.overlapsTriangle(other, false), row.includingEdges);
+            EXPECT_EQ(unit.overlapsTriangle(other, true), row.excludingEdges);
+            EXPECT_EQ(other.overlapsTriangle(unit, false), row.includingEdges);
+            EXPECT_EQ(other.overlapsTriangle(unit, true), row.excludingEdges);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +96,12 @@
     ::testing::Values(OverlapRow {"SharingAnEdge", KTTriangle({1, 0}, {1, 1}, {0, 1}), true, false},
                       OverlapRow {"Overlapping", KTTriangle({0.2, 0.2}, {2, 0.2}, {0.2, 2}), true, true},
                       OverlapRow {"Apart", KTTriangle({3, 3}, {4, 3}, {3, 4}), false, false},
+                      // The bounding rectangles overlap. Only the sloping edges separate the two: x + y
+                      // is at most 1 in the unit triangle and at least 1.5 here.
+                      OverlapRow {"AcrossTheSlopingEdge", KTTriangle({1, 0.5}, {1, 1}, {0.5, 1}), false, false},
+                      // Only this triangle's own sloping edge separates the two: x - y is at most 1 in
+                      // the unit triangle, which has no edge in that direction, and at least 1.5 here.
+                      OverlapRow {"AcrossItsOwnSlopingEdge", KTTriangle({0.5, -1}, {2, -1}, {2, 0.5}), false, false},
                       // Their projections touch on the bottom edge's axis, but they are four metres
                       // apart: touching on one axis must not be taken for contact.
                       OverlapRow {"FarApartButLevelWithTheTopCorner", KTTriangle({5, 1}, {6, 1}, {5, 2}), false,
@@ -92,28 +110,37 @@
 
 TEST(KTTriangle, KeepsCentroidAndRectangleWithItsCorners)
 {
-    // The centroid of (0, 0), (3, 0), (0, 3) is (3/3, 3/3) = (1, 1).
-    KTTriangle t({0, 0}, {3, 0}, {0, 3});
-    EXPECT_TRUE(near(t.centroid(), KTVector2(1, 1)));
-    // Moving by (1, 2) must carry the centroid and rectangle along with the corners.
-    t.move({1, 2});
-    EXPECT_TRUE(near(t.centroid(), KTVector2(2, 3)));
-    EXPECT_TRUE(near(t.boundingRect(), KTBoundingRect(QVVector2 {1, 2}, QVVector2 {4, 5})));
-    // A quarter turn about the first corner (1, 2) takes (4, 2) to (1, 5) and (1, 5) to (-2, 2).
-    t.rotate(std::numbers::pi / 2, {1, 2});
-    EXPECT_TRUE(near(t, KTTriangle({1, 2}, {1, 5}, {-2, 2})));
-    EXPECT_TRUE(near(t.centroid(), KTVector2(0, 3)));
-    EXPECT_TRUE(near(t.boundingRect(), KTBoundingRect(QVVector2 {-2, 2}, QVVector2 {1, 5})));
+    auto triangles = bothWindings(KTTriangle({0, 0}, {3, 0}, {0, 3}));
+    const auto turned = bothWindings(KTTriangle({1, 2}, {1, 5}, {-2, 2}));
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        KTTriangle& t = triangles[i];
+        SCOPED_TRACE(::testing::Message() << "starting from " << t);
+        // The centroid of (0, 0), (3, 0), (0, 3) is (3/3, 3/3) = (1, 1).
+        EXPECT_TRUE(near(t.centroid(), KTVector2(1, 1)));
+        // Moving by (1, 2) must carry the centroid and rectangle along with the corners.
+        t.move({1, 2});
+        EXPECT_TRUE(near(t.centroid(), KTVector2(2, 3)));
+        EXPECT_TRUE(near(t.boundingRect(), KTBoundingRect(QVVector2 {1, 2}, QVVector2 {4, 5})));
+        // A quarter turn about the first corner (1, 2) takes (4, 2) to (1, 5) and (1, 5) to (-2, 2).
+        t.rotate(std::numbers::pi / 2, {1, 2});
+        EXPECT_TRUE(near(t, turned[i]));
+        EXPECT_TRUE(near(t.centroid(), KTVector2(0, 3)));
+        EXPECT_TRUE(near(t.boundingRect(), KTBoundingRect(QVVector2 {-2, 2}, QVVector2 {1, 5})));
+    }
 }
 
 TEST(KTTriangle, DegenerateCorners)
 {
     // A 0.0004 rise over two units counts as collinear, while 0.01 does not.
-    EXPECT_TRUE(KTTriangle({0, 0}, {1, 0}, {2, 0.0004}).verticesAreCollinear());
-    EXPECT_FALSE(KTTriangle({0, 0}, {1, 0}, {2, 0.01}).verticesAreCollinear());
+    for (const KTTriangle& t : bothWindings(KTTriangle({0, 0}, {1, 0}, {2, 0.0004})))
+        EXPECT_TRUE(t.verticesAreCollinear()) << t;
+    for (const KTTriangle& t : bothWindings(KTTriangle({0, 0}, {1, 0}, {2, 0.01})))
+        EXPECT_FALSE(t.verticesAreCollinear()) << t;
     // Corners 0.0005 apart count as equal. Two equal corners out of three do not.
-    EXPECT_TRUE(KTTriangle({1, 1}, {1.0005, 1}, {1, 0.9995}).verticesAreAllEqual());
-    EXPECT_FALSE(KTTriangle({1, 1}, {1, 1}, {1, 2}).verticesAreAllEqual());
+    for (const KTTriangle& t : bothWindings(KTTriangle({1, 1}, {1.0005, 1}, {1, 0.9995})))
+        EXPECT_TRUE(t.verticesAreAllEqual()) << t;
+    for (const KTTriangle& t : bothWindings(KTTriangle({1, 1}, {1, 1}, {1, 2})))
+        EXPECT_FALSE(t.verticesAreAllEqual()) << t;
 }
 
 } // namespace
